The scenario window tests say little about runs that last longer than one pass through the test's questions. Nothing checks random order, nor that each question comes up once before any comes up again. A right answer on a practice's second chance is not checked, and neither is a fresh run started in a window whose last run finished. Please cover these cases: the order of the questions over several passes, the errors and times of answers given on the second chance, and a second run that starts clean. The time limit test should also go past its list's end.

The time limit test shows the gap most plainly. It answers three questions, checks that the title reads "Question 4 of 10", and then lets the limit strike with three rows on the sheet. The list probably holds four questions, so the run stops on the last question of its first pass. What the window does when a ten-question run needs its fifth question is left open there.

That matters because a run's length is independent of its list. The program's QuestionDeck keeps a source list and a working list, takes entries out of the working list, and refills it from the source when it is empty. Its promise is that each pass asks every entry once, in the defined order or at random, before any entry repeats. A mistake in the refill would stay unseen in a run that ends inside the first pass.

To check order, a test must know which question is on the screen. Questions that share the same situation and choices cannot be told apart in the window. I therefore want a question built from a name, whose situation ends in that name and whose best choice contains it. The test can then read the name from lblScenario and compare the run's best_choice() with the text expected for that name, so a situation shown with another question's choices fails as well.

I keep these as small helpers beside the existing ones. add_named inserts the questions and joins their keys with commas, which is the form a test's text takes. answer_right and answer_wrong find the slot from the choice texts and the run's best choice, so they assume nothing about placement. They are free functions placed after digit, because the fixture class comes before digit and its inline members could not call it.

The main case uses four questions and six full passes plus two more questions, 26 in all. Each group of four names, once sorted, must equal the list of names. The two left over must differ from each other, which shows that the seventh pass starts from a full list too. The run is driven in defined and random order, as practice and as test, because a question ends differently in the two modes.

For the defined order, all six passes must equal the names as listed. For random order I do not pin an exact sequence, although the fixture fixes the seed. An exact sequence would depend on how many other draws the run makes and would break after a harmless change. Instead, at least one of the six passes must differ from the defined order. A fair draw gives the defined order in all six with a chance of one in 24 to the sixth power, so the check is safe and still catches a run that ignores the option.

Every third question is first answered wrong in that case. In a test this moves on to the next question, while in a practice the same question waits for a right answer. Either way the order must not change, and the row's error count must be 1 for those questions and 0 for the rest. Comparing the names read from the window with the names on the sheet also ties each row to the question that was really asked.

The second chance deserves its own case. Practice gives two chances, and the outcome between a clean answer and a give-up is one error followed by the right key. The case plays this on two questions in a row. If the error count leaked from the first question to the second, the first wrong key on the second question would bring the give-up instead of the "Only one more chance" message.

The times follow from the manual clock. The first wrong digit goes down at 400 ms and is judged at its release at 450 ms. The right digit goes down 1000 ms later, so the first row is 1450 ms. Its release at 1500 ms already falls on the second question, which was shown at 1450 ms. There the wrong press comes at 1900, its release at 1950 and the right press at 2950, so the second row is 1500 ms and the elapsed time is 2950 ms.

I run that case with two kinds of wrong key: the number of another shown choice, and 5, which belongs to a hidden slot when there are three choices. The program judges any completed combination against the expected text, so a hidden slot's number should cost a chance like any other wrong key. The check on slot_shown makes sure that each row really tests the kind it names.

The third case starts a second run in a window whose first run has finished. The first run asks three questions from a list of two, so it ends halfway through its second pass and Bravo would be next. The second run must begin with Alpha at "Question 1 of 2", with an empty sheet. If the old working list survived, it would begin with Bravo.

That second run is a test, while the first is a practice, so it also shows that the new options take effect. The wrong digit is released at 350 ms, which ends Alpha with one error, and the right digit goes down at 650 ms, which gives Bravo 300 ms. The elapsed time must be 650 ms even though the clock moves a minute between the runs. The first sheet keeps its own 700 ms, from presses at 200, 450 and 700 ms.

In the time limit test I raise the answers from three to five rather than write another limit test. Five taps of 1050 ms end at 5250 ms, well below the 10000 ms limit, and the title becomes "Question 6 of 10". The sheet must then hold five rows. The first four must name different questions and the fifth must repeat the first, while the checks on the question count and the elapsed time still apply.

No program code has to change, since each expectation follows from the documented behaviour of the run and the deck. One assumption remains: the catalogue should return the questions in the order of their keys or of the stored list. I use names whose alphabetical order matches the order of insertion, so those orders agree and the tests do not depend on which one the query uses.

@@ -6,7 +6,8 @@
  * keys. All time comes from the fixture's manual clock: each key helper first advances `now`, so
  * the times on the result sheet follow from the `after` arguments. Tests find each choice's slot
  * by its text rather than assuming an order, and they inspect collected notices, scripted dialogs
- * and the ResultSheet carried by the finished signal.
+ * and the ResultSheet carried by the finished signal. Tests that follow a run over several
+ * questions use named questions, whose situation and best choice tell which one is asked.
  */
 #include "support/KeyScript.h"
 #include "support/KeySender.h"
@@ -50,6 +51,14 @@
     QString optiontype = "M";
     QString scenario = "The stock gaps up on news.";
 };
+
+// A question that can be told apart in the window: its situation ends in its name, and its best
+// choice holds the name too. The name must be a single word.
+Question named(const QString& name) {
+    Question q{name, {"Wait on " + name, "Buy the open", "Short the gap"}};
+    q.scenario = "News comes out on " + name;
+    return q;
+}
 
 // A copy of the shipped General group and instructions, the group opened on its own, the scenario
 // window built on it, a manual clock and a fixed seed.
@@ -115,6 +124,15 @@
         return last_key("tblScenarios");
     }
 
+    // Inserts a named question for each name and returns their keys joined by commas, in the order
+    // of the names, as a test's text lists them.
+    QString add_named(const QStringList& names) {
+        QStringList added;
+        for (const QString& name : names)
+            added << add(named(name));
+        return added.join(',');
+    }
+
     // Inserts a custom key in category Orders with type Buy, and returns its key, or an empty
     // string on failure.
     QString add_custom_key(const QString& name, const QString& keys) {
@@ -189,6 +207,9 @@
         return 0;
     }
 
+    // Returns the name of the named question on the screen: the last word of its situation.
+    QString asked() { return label("lblScenario")->text().section(' ', -1); }
+
     QString program;
     store::ProgramValues values;
     store::GroupSession session;
@@ -212,6 +233,25 @@
     return Key{Qt::Key_0 + n, 0, QString::number(n), keypad};
 }
 
+// Returns a shown slot that does not hold the best choice of the question asked, or 0 if there is
+// none.
+int wrong_slot(ScenarioFixture& f) {
+    const QString best = f.window->scenario_run().best_choice();
+    for (int s = 1; s <= 5; ++s)
+        if (f.slot_shown(s) && f.slot_text(s) != best)
+            return s;
+    return 0;
+}
+
+// Tap the number of the best choice, or of another shown choice. A right answer counts at the
+// press, `after` ms on; a wrong one is judged at the release, 50 ms later.
+void answer_right(ScenarioFixture& f, qint64 after = 100) {
+    f.tap(digit(f.slot_of(f.window->scenario_run().best_choice())), after);
+}
+void answer_wrong(ScenarioFixture& f, qint64 after = 100) {
+    f.tap(digit(wrong_slot(f)), after);
+}
+
 // In each list the first entry is the best choice. three leaves slots 4 and 5 empty; five fills
 // every slot.
 const QStringList three{"Wait for the first pullback", "Buy the open", "Short the gap"};
@@ -229,6 +269,14 @@
                            .test_text = tests};
 }
 
+// The names of the questions on a sheet, in answer order.
+QStringList question_names(const results::ResultSheet& sheet) {
+    QStringList names;
+    for (const results::DetailRow& row : sheet.rows())
+        names << row.question;
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies named rows, and its
@@ -240,10 +288,15 @@
     void practice_gives_up_after_two_wrong_answers_data();
     void practice_gives_up_after_two_wrong_answers();
     void test_mode_takes_one_chance();
+    void practice_accepts_the_second_answer_data();
+    void practice_accepts_the_second_answer();
     void key_answer_with_its_combination();
     void unaskable_questions_are_left_out_data();
     void unaskable_questions_are_left_out();
     void run_without_questions_goes_back();
+    void each_pass_asks_every_question_once_data();
+    void each_pass_asks_every_question_once();
+    void finished_window_runs_again();
     void picture_shown_or_noted_data();
     void picture_shown_or_noted();
     void time_limit_ends_the_run();
@@ -421,6 +474,57 @@
     f.window->close();
 }
 
+void TestScenarioTest::practice_accepts_the_second_answer_data() {
+    QTest::addColumn<bool>("empty_slot"); // else the number of another shown choice
+    QTest::newRow("another choice first") << false;
+    QTest::newRow("the number of an empty slot first") << true;
+}
+
+// One wrong answer and then the right one: the question is finished without a give-up, and the
+// next question has both its chances again.
+void TestScenarioTest::practice_accepts_the_second_answer() {
+    QFETCH(bool, empty_slot);
+    ScenarioFixture f;
+    QVERIFY(f.opened());
+    const QStringList names{"Alpha", "Bravo"};
+    const QString tests = f.add_named(names);
+    QSignalSpy finished(f.window.get(), &ScenarioTestWindow::finished);
+    f.start(options(tests, 2));
+    const int beeps = platform::beeps_sounded();
+    QStringList wrong;
+    for (int number = 1; number <= 2; ++number) {
+        const QString title = QString("Drill Test - Question %1 of 2").arg(number);
+        QCOMPARE(f.window->windowTitle(), title);
+        // A named question has three choices, so slot 5 is hidden.
+        const int slot = empty_slot ? 5 : wrong_slot(f);
+        QVERIFY(slot > 0);
+        QCOMPARE(f.slot_shown(slot), !empty_slot);
+        wrong << QString::number(slot);
+        f.tap(digit(slot), 400);
+        // The same question waits for the second answer, and its reason stays hidden.
+        QCOMPARE(f.label("lblError")->text(),
+                 "Error. You pressed \"" + wrong.last() + "\". Only one more chance");
+        QVERIFY(!f.window->scenario_run().giving_up());
+        QVERIFY(!f.control<QGroupBox>("grpReason")->isVisibleTo(f.window.get()));
+        QCOMPARE(f.window->windowTitle(), title);
+        QCOMPARE(platform::beeps_sounded() - beeps, number);
+        answer_right(f, 1000);
+    }
+    QCOMPARE(finished.size(), 1);
+    const auto sheet = finished[0][0].value<results::ResultSheet>();
+    QCOMPARE(question_names(sheet), names);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sheet.rows()[i].errors, 1);
+        QCOMPARE(sheet.rows()[i].error_details, wrong[i]);
+        QCOMPARE(sheet.rows()[i].best_choice, "Wait on " + names[i]);
+    }
+    // The right key decides the time: 400 + 50 + 1000 ms. The second question shows at that press,
+    // so the 50 ms to its release count for the second question too.
+    QCOMPARE(sheet.rows()[0].time_ms, qint64(1450));
+    QCOMPARE(sheet.rows()[1].time_ms, qint64(1500));
+    QCOMPARE(sheet.elapsed_ms(), qint64(2950));
+}
+
 void TestScenarioTest::key_answer_with_its_combination() {
     ScenarioFixture f;
     QVERIFY(f.opened());
@@ -505,6 +609,113 @@
     QVERIFY(f.notices.isEmpty()); // no instructions
     QCOMPARE(closed.size(), 1);
     QCOMPARE(finished.size(), 0);
+    QVERIFY(!keys::keyboard_held());
+}
+
+void TestScenarioTest::each_pass_asks_every_question_once_data() {
+    QTest::addColumn<bool>("in_order");
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("practice in order") << true << true;
+    QTest::newRow("test in order") << true << false;
+    QTest::newRow("practice at random") << false << true;
+    QTest::newRow("test at random") << false << false;
+}
+
+// A run longer than its list goes through the list again and again; no question comes back before
+// the others of its pass were asked, however the questions are answered.
+void TestScenarioTest::each_pass_asks_every_question_once() {
+    QFETCH(bool, in_order);
+    QFETCH(bool, practice);
+    ScenarioFixture f;
+    QVERIFY(f.opened());
+    // In alphabetical order, so a sorted pass can be compared with the list itself.
+    const QStringList names{"Alpha", "Bravo", "Charlie", "Delta"};
+    const int size = int(names.size());
+    const int passes = 6;
+    const int total = passes * size + 2; // the run ends in the middle of a seventh pass
+    const QString tests = f.add_named(names);
+    QSignalSpy finished(f.window.get(), &ScenarioTestWindow::finished);
+    f.start(options(tests, total, practice, in_order));
+    QStringList asked;
+    for (int number = 1; number <= total; ++number) {
+        QCOMPARE(f.window->windowTitle(),
+                 QString("Drill Test - Question %1 of %2").arg(number).arg(total));
+        asked << f.asked();
+        // The choices belong to the situation shown.
+        QCOMPARE(f.window->scenario_run().best_choice(), "Wait on " + asked.last());
+        // Every third question is first answered wrong. A test then moves on by itself; a
+        // practice waits for the right answer.
+        const bool wrong_first = number % 3 == 0;
+        if (wrong_first)
+            answer_wrong(f);
+        if (practice || !wrong_first)
+            answer_right(f);
+    }
+    QCOMPARE(finished.size(), 1);
+    const auto sheet = finished[0][0].value<results::ResultSheet>();
+    QCOMPARE(sheet.question_count(), total);
+    QCOMPARE(question_names(sheet), asked);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(sheet.rows()[i].errors, (i + 1) % 3 == 0 ? 1 : 0);
+    int as_listed = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        QStringList of_pass = asked.mid(pass * size, size);
+        if (of_pass == names)
+            ++as_listed;
+        of_pass.sort();
+        QCOMPARE(of_pass, names);
+    }
+    const QStringList rest = asked.mid(passes * size);
+    QCOMPARE(rest.size(), 2);
+    QVERIFY(rest[0] != rest[1]);
+    if (in_order) {
+        QCOMPARE(as_listed, passes);
+        QCOMPARE(rest.join(' '), QString("Alpha Bravo"));
+    } else {
+        // One pass may come out as listed by chance, but not all six.
+        QVERIFY(as_listed < passes);
+    }
+}
+
+// The window is used again after a run came to its end: the next run starts at the top of the
+// list, with its own options, sheet and times.
+void TestScenarioTest::finished_window_runs_again() {
+    ScenarioFixture f;
+    QVERIFY(f.opened());
+    const QString tests = f.add_named({"Alpha", "Bravo"});
+    QSignalSpy finished(f.window.get(), &ScenarioTestWindow::finished);
+    // Three questions from a list of two: the practice ends with Bravo next in its second pass.
+    f.start(options(tests, 3));
+    for (int i = 0; i < 3; ++i)
+        answer_right(f, 200);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.window->isVisible());
+    const auto first = finished[0][0].value<results::ResultSheet>();
+    QCOMPARE(question_names(first).join(' '), QString("Alpha Bravo Alpha"));
+    QCOMPARE(first.elapsed_ms(), qint64(700));
+    // The minute between the runs belongs to neither.
+    f.now += 60000;
+    f.start(options(tests, 2, false));
+    QCOMPARE(f.notices.size(), 2); // the instructions of each run
+    QVERIFY(f.window->isVisible());
+    QVERIFY(keys::keyboard_held());
+    QCOMPARE(f.window->windowTitle(), QString("Drill Test - Question 1 of 2"));
+    QCOMPARE(f.asked(), QString("Alpha"));
+    QCOMPARE(f.window->result_sheet().rows().size(), 0);
+    // This run is a test, so a single wrong answer moves on.
+    answer_wrong(f, 300);
+    QCOMPARE(f.window->windowTitle(), QString("Drill Test - Question 2 of 2"));
+    QCOMPARE(f.asked(), QString("Bravo"));
+    answer_right(f, 300);
+    QCOMPARE(finished.size(), 2);
+    const auto second = finished[1][0].value<results::ResultSheet>();
+    QCOMPARE(question_names(second).join(' '), QString("Alpha Bravo"));
+    QCOMPARE(second.question_count(), 2);
+    QCOMPARE(second.rows()[0].errors, 1);
+    QCOMPARE(second.rows()[0].time_ms, qint64(350));
+    QCOMPARE(second.rows()[1].errors, 0);
+    QCOMPARE(second.rows()[1].time_ms, qint64(300));
+    QCOMPARE(second.elapsed_ms(), qint64(650));
     QVERIFY(!keys::keyboard_held());
 }
 
@@ -577,17 +788,22 @@
     auto* timer = f.window->findChild<QTimer*>("Timer1");
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 10000);
-    // Three right answers take 1050 ms each, ending at 3150 ms on question 4.
-    for (int i = 0; i < 3; ++i)
-        f.tap(digit(f.slot_of(three[0])), 1000);
-    QCOMPARE(f.window->windowTitle(), QString("Drill Test - Question 4 of 10"));
-    // Firing the timeout by hand at exactly the limit ends the run with the three answered rows.
+    // Five right answers take 1050 ms each, ending at 5250 ms on question 6, in the second pass
+    // over the four questions.
+    for (int i = 0; i < 5; ++i)
+        answer_right(f, 1000);
+    QCOMPARE(f.window->windowTitle(), QString("Drill Test - Question 6 of 10"));
+    // Firing the timeout by hand at exactly the limit ends the run with the five answered rows.
     // The sheet still counts ten questions and ten seconds elapsed.
     f.now = start + 10000;
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); // the limit strikes
     QCOMPARE(finished.size(), 1);
     const auto sheet = finished[0][0].value<results::ResultSheet>();
-    QCOMPARE(sheet.rows().size(), 3);
+    QCOMPARE(sheet.rows().size(), 5);
+    // Four different questions, and then the first of them again.
+    QStringList first_pass = question_names(sheet).mid(0, 4);
+    QCOMPARE(first_pass.removeDuplicates(), 0);
+    QCOMPARE(sheet.rows()[4].question, sheet.rows()[0].question);
     QCOMPARE(sheet.question_count(), 10);
     QCOMPARE(sheet.elapsed_ms(), qint64(10000));
     QVERIFY(!timer->isActive());
